When a scale file build ends, the operator has lost their place in the window. The window's client panel is disabled while the bars run, so the control they were on loses the keyboard focus, and nothing here returns it afterwards. Someone working from the keyboard, or with a screen reader, has to find that control again after each build. After a build, successful or failed, the focus should be back on that control, and before any failure box appears. If the operator has moved to another control in that window meanwhile, leave them there.

BuildOnWindow runs the builder inside a block whose local Restore object cleans up. Its destructor calls progress.Stop(), which stops the bars and frees the window, and then puts back the earlier bar text. Nothing in that block records which control had the keyboard focus when the build began, so nothing can put the focus back when it ends.

The focus is lost because of how the window is kept busy. While a bar runs, TWindowProgress keeps the client panel panForm disabled. Qt clears the focus of a control when one of its ancestors is disabled, and it does not restore that focus when the ancestor is enabled again. After Stop() the panel works again, but the window's focusWidget() is null, so key presses no longer reach the control the operator was using.

I want to solve this in BuildOnWindow and not in the two wrappers. BuildScaleFiles and BuildKeyboardFile both go through it, and so does the exchange window with a progress of its own, so one place serves them all. BuildOnWindow receives a TWindowProgress and not the bars, and that class offers no way to reach its window. QApplication::focusWidget() answers the question without one. It gives the focused control of the active window, which is normally where the operator has just started the build.

The control has to be read before run(builder), because the first Start on a bar disables the panel. Restore is initialised before the builder is constructed, so its initialiser is the right moment. SetBarText runs just before the read, but it only affects what later Start or Caption calls show. I hold the control in a QPointer because the build lets the window process events, and a control deleted meanwhile must become null and not a dangling pointer.

The focus can only be given back after progress.Stop(), because setFocus does nothing on a control that is still disabled. I therefore put the call last in the Restore destructor, which also covers every way out of the block. The failure report runs after that block, so the order against the message box is right too. If the box opened while the window had no focus control, closing it would leave the operator with the same problem.

The focus should not be forced back in every case. If the window already has a focusWidget() after Stop(), either the starting control was never disabled or the operator has chosen another one, and both should stand. The same check makes the change harmless if the form turns out to restore its own focus, which I still have to check. If the operator has switched to another window, setFocus only records the control for the next activation and does not bring its window forward. If no control had the focus at the start, for example because a caller's own bars were already running, there is nothing to return.

Take an operator who presses a button in panForm that calls BuildScaleFiles, with the focus on that button. Under the present lines the build returns true, the bars are hidden, and the window's focusWidget() is null. With the new lines the button is remembered, the panel is enabled by Stop(), focusWidget() is found to be null, and setFocus puts the focus back on the button. If the build fails instead, the button already has the focus when Report is called.

Now suppose that during the same build the operator clicks a control that stays usable outside the panel. Under the present lines the focus stays on that second control. Under the new lines focusWidget() returns it after Stop(), so the function returns early and the result is the same. The return value, the failure passed to the report and the bar text put back do not depend on any of this.

A test needs an open user database and a window with a focused field inside its client panel. Its run function can start a bar on the captured progress and return no failure, after which the field should be the window's focusWidget(). A second case should return a failure and check the focus inside the report function, because that pins the order. Two more are worth having: one where the run function moves the focus to a control outside the panel, which must keep it, and one where it deletes the starting field, which must end without a crash.

@@ -1,8 +1,9 @@
 /*
  * Runs the scale file builder on a window's progress bars and reports failures. BuildOnWindow
- * creates the FILES folder, builds through the data module's connection and restores the bars
- * before any failure is shown. BuildScaleFiles and BuildKeyboardFile wrap it with a new progress
- * and report through a message box.
+ * creates the FILES folder, builds through the data module's connection, restores the bars and
+ * gives the keyboard focus back to the control that had it before any failure is shown.
+ * BuildScaleFiles and BuildKeyboardFile wrap it with a new progress and report through a message
+ * box.
  */
 #include "unitDornUsefull.h"
 
@@ -13,8 +14,11 @@
 
 #include "dialogs/dialogs.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QProgressBar>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +34,21 @@
         dialogs::Dialogs::Current().Message(dialogs::Box{kind, QString(), text, dialogs::Buttons::Ok, {}});
 }
 
+// Gives the keyboard focus back to the control that had it when the build began (null: none had).
+// Qt takes the focus from a control whose panel is disabled and does not return it when the panel is
+// enabled again, so call this once the window is free.
+void GiveFocusBack(QWidget *control) {
+    if (!control)
+        return;
+    // A window with a focused control keeps it: the focus was never lost, or the operator has moved
+    // on to another control meanwhile.
+    if (control->window()->focusWidget())
+        return;
+    // In a window that is not active this only marks the control for the next activation; the window
+    // does not come to the front.
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 bool BuildOnWindow(TWindowProgress &progress, const BuildRun &run, const BuildReport &report) {
@@ -43,20 +62,26 @@
     {
         // The builder's bars show their captions alone. On every way out of this block the bars are
         // stopped and the window enabled again, before any box shows, and the bars show as before.
+        // The focused control is noted here, before the first bar disables the panel it stands in;
+        // it may be deleted while the build lets the window process events.
         struct Restore {
             TWindowProgress &progress;
             TWindowProgress::BarText before;
+            QPointer<QWidget> focused;
             ~Restore() {
                 progress.Stop();
                 progress.SetBarText(before);
+                // Last: a control that is still disabled does not take the focus.
+                GiveFocusBack(focused.data());
             }
-        } restore{progress, progress.SetBarText(TWindowProgress::BarText::kCaption)};
+        } restore{progress, progress.SetBarText(TWindowProgress::BarText::kCaption),
+                  QApplication::focusWidget()};
         engine::ScaleFileBuilder builder(data->BaseConnect, WorkMode, folder.toStdString(), progress,
                                          DataModuleTexts());
         failure = run(builder);
     }
-    // The report runs after the block has ended, so the bars are already stopped and restored when
-    // a box appears.
+    // The report runs after the block has ended, so the bars are already stopped and restored, and
+    // the focus given back, when a box appears: closing the box returns the operator to that control.
     if (failure)
         report(*failure);
     return !failure;
